Some chat-completions servers answer with a 2xx status and then report a failure inside the body. The report is an "error" member, either at the top level or in one of the choices, and it may arrive as an event halfway through a stream. Today a streamed call ignores it and finishes as a success with whatever text came before, and a whole call never mentions the server's own explanation. Both calls should fail with the provider's read-failure words and the server's error text, redacted and cut like other quoted bodies. Pieces already delivered stay delivered, and a null or empty "error" changes nothing.

Both calls judge the peer by its HTTP status first. `completion_success` accepts the 2xx range, and after that the body is treated as an answer. That is too trusting for this wire, because a server can send its 200 head and discover only afterwards that the model behind it has failed. It then has no status left to change, so it writes an "error" member into the body. Nothing in `call_whole` or `call_streamed` looks for that member.

The streamed call suffers most. `on_payload` passes each event to `stream_deltas`, whose contract is to return nothing for a payload without content, and then returns `StreamFlow::Continue`. An error event therefore disappears without a trace. When the body ends, `state->ended` is still false, so the call sends a final chunk itself and returns the collected text as a complete `ProviderReply`.

Take a stream that brings the deltas "Hel" and "lo", then `{"error":{"code":502,"message":"Upstream timed out"}}`, and then ends. Under the present code `on_chunk` sees "Hel", "lo" and a final chunk, and the caller gets the reply "Hello" as if nothing had happened. With the change `on_chunk` sees "Hel" and "lo" and no final chunk, and the call fails with `words.read_failed` followed by "502: Upstream timed out".

The whole call has a milder form of the same problem. For the body `{"choices":[],"error":{"type":"server_error","code":null,"message":"Model is loading"}}`, `read_answer` promises an empty text when there are no choices, so the user gets a blank reply. Where the reader does refuse a body, its description is about the JSON shape and not about what went wrong at the server. The new result for this body is a SETUP error whose text ends in "server_error: Model is loading".

This matters because the compatible provider posts to an address built from its configured base URL, so the peer can be almost any server that speaks this wire. I cannot assume one exact error shape. I accept an object with a `message`, a plain non-empty string, and an object without a usable message, which is quoted as compact JSON. When there is a message, I put the `code` in front of it, or the `type` if the code is missing or null. That resembles the failed-status text, which also states the status before the body.

I also look into each entry of `choices`, because a server may attach the failure to the choice it was producing and not to the top level. The top level is checked first, and the first error found is the one reported. `request_body` takes no parameter for asking for several choices, so there is probably only one to inspect in practice. An error in any of them therefore describes the answer as a whole.

Some servers may include `"error":null` in every event, so the mere presence of the key must not count. Null, an empty string, an empty object, and values such as numbers or booleans are not errors, and those answers go on exactly as they do now. A body that `json::parse` refuses is not treated as a report either. It falls through to `read_answer` or has already been through `stream_deltas`, which keep their current say over malformed input.

Parsing each streamed event a second time would be wasteful, since almost none of them carry an error. `reported_error` therefore searches for the quoted key first and parses only when it is there. Generated text that talks about "error" in quotes does not trigger the parse, because inside a JSON string the closing quote is preceded by a backslash. Even if some other string value did match, the parsed structure decides, so the search can only cost time and cannot cause a false failure.

I considered having `read_answer` and `stream_deltas` report the error themselves, since they already parse the body. `stream_deltas` returns only a vector of strings, so it has no channel for a failure, and changing its result would affect a declaration that other code relies on. Whether an answer counts as a failure, and with which provider words, is also decided in the two calls already. Keeping the check here leaves the readers' contracts alone.

In the stream I check for the error after the deltas of the same event have gone out. An event can hold both a last piece of text and the report, and that piece reaches `on_chunk` today, so it should keep doing so. Then `on_payload` records the failure and returns `StreamFlow::Stop`, because nothing useful can follow. A "[DONE]" sent after the error is never reached, so it cannot produce a final chunk that contradicts the failure.

The failure has to live in `CompletionStream`, next to `ended`, because the callback runs on the transfer thread while the coroutine turns it into an `AppError` later. `send_streamed` treats a stop from the callback as a normal end, so the coroutine must test `state->failure` itself. The test belongs after the transport and status checks and before the final chunk is sent. That order lets a cancellation or a broken connection keep its own error.

The error text comes from the peer, and a peer may repeat the key it was given. `WholeAnswer` carries `sent_keys` for exactly this, but `StreamAnswer` does not, since its `error_body` is already redacted. So `call_streamed` builds a `SentKeys` from the request before the request is moved into `send_streamed`. Redaction has to come before the cut to `error_body_max_bytes`, or a key split at the boundary would no longer be recognised. One helper does both steps for the two calls, so neither can get the order wrong.

For the opening words I use `words.read_failed`. `words.returned` is followed by a status text, and a failure that starts with "200 OK" would confuse people. `words.request_failed` is for a request that got no response at all. The error code stays SETUP, as it is for the other failures raised here. One deliberate consequence is that a whole answer holding both readable text and a real error now fails as well. A peer that says it failed should be believed, and text from such an answer may be cut short.

Tests should pin the stream case with its exact chunks, including the missing final chunk, and the same stream with "[DONE]" after the error. An event with both content and an error should deliver the content and then fail. Further cases are an error inside a choice, a string error, an object without a message, and `"error":null` leaving a normal reply untouched in both calls. Another test should repeat the sent key in a message longer than 240 bytes, with the key lying across that boundary, and check that no part of it survives.

@@ -1,7 +1,11 @@
-// The chat-completions request and the two calls; the answers are read in chat_completions_answer.cpp.
+// The chat-completions request and the two calls, with the errors a peer reports inside a 2xx
+// answer; the answers' texts are read in chat_completions_answer.cpp.
 #include "services/ai/providers/chat_completions.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/status.h"
@@ -42,6 +46,77 @@
 AppError completion_status_error(std::string_view returned, long status, std::string_view body) {
     return AppError::setup(std::string(returned) + net::status_text(status) + ": " +
                            http_error::truncate_body(body, http_error::error_body_max_bytes));
+}
+
+// What an error object calls its kind: its code, or its type when the code is missing, null or
+// empty. Empty when it gives neither.
+std::string error_label(const json::Value& error) {
+    for (const char* key : {"code", "type"}) {
+        auto found = error.find(key);
+        if (found == error.end())
+            continue;
+        if (found->is_number_integer())
+            return json::write(*found);
+        if (found->is_string() && !found->get_ref<const std::string&>().empty())
+            return found->get<std::string>();
+    }
+    return {};
+}
+
+// The text of the "error" member of an answer or of one of its choices: "<label>: <message>", the
+// message alone without a label, or the whole object as JSON when it has no message. A null or
+// empty member is no error, as a server may send one with every event.
+std::optional<std::string> error_text(const json::Value& holder) {
+    if (!holder.is_object())
+        return std::nullopt;
+    auto error = holder.find("error");
+    if (error == holder.end() || error->empty())
+        return std::nullopt;
+    if (error->is_string()) {
+        std::string text = error->get<std::string>();
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+    if (!error->is_object())
+        return std::nullopt;
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string() || message->get_ref<const std::string&>().empty())
+        return json::write(*error);
+    std::string text = error_label(*error);
+    if (!text.empty())
+        text += ": ";
+    text += message->get_ref<const std::string&>();
+    return text;
+}
+
+// The error that a 2xx body or a streamed event reports, at its top level or in a choice. None for
+// text that is not JSON: what to make of that is left to the readers of the answer.
+std::optional<std::string> reported_error(std::string_view body) {
+    // Nearly every event is free of errors, and this spares it a second parse. A quoted "error"
+    // inside generated text does not match, its quotes being escaped.
+    if (body.find("\"error\"") == std::string_view::npos)
+        return std::nullopt;
+    auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    if (auto text = error_text(*parsed))
+        return text;
+    auto choices = parsed->find("choices");
+    if (choices == parsed->end() || !choices->is_array())
+        return std::nullopt;
+    for (const json::Value& choice : *choices) {
+        if (auto text = error_text(choice))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The reported text comes from an unredacted 2xx body, so it is redacted here, before the cut.
+AppError completion_reported_error(std::string_view read_failed, const SentKeys& sent_keys,
+                                   std::string_view reported) {
+    return AppError::setup(std::string(read_failed) +
+                           http_error::truncate_body(sent_keys.redact(reported), http_error::error_body_max_bytes));
 }
 
 // What the transfer thread and the awaiting call share during one stream.
@@ -55,6 +130,9 @@
     // Set once the final chunk has gone out at "[DONE]", so that call_streamed does not send a
     // second one.
     bool ended = false;
+    // The error an event reported, not yet redacted. The stream is stopped there, and call_streamed
+    // fails with it.
+    std::optional<std::string> failure;
 };
 
 } // namespace
@@ -98,6 +176,10 @@
         co_return std::unexpected(std::move(answer.error()));
     if (!completion_success(answer->status))
         co_return std::unexpected(completion_status_error(words.returned, answer->status, answer->body));
+    // Before the reader, which would describe the shape of the body or find an empty text in it,
+    // and not say what the peer reported.
+    if (auto reported = reported_error(answer->body))
+        co_return std::unexpected(completion_reported_error(words.read_failed, answer->sent_keys, *reported));
     auto text = read_answer(answer->body);
     // A 2xx body comes back unredacted and the reader's description may quote it, hence the
     // redaction here. The failed status above needs none, its body being redacted already.
@@ -115,6 +197,8 @@
     auto state = std::make_shared<CompletionStream>();
     state->on_chunk = std::move(on_chunk);
     state->choices = choices;
+    // Taken before the request is moved away; a streamed answer does not bring its keys back.
+    const SentKeys sent_keys(request);
     auto on_payload = [state](std::string payload) {
         // The end marker is not JSON, so it has to be caught before stream_deltas, which would
         // quietly give nothing for it.
@@ -129,7 +213,9 @@
             state->answer += delta;
             (*state->on_chunk)(ProviderChunk{std::move(delta), false});
         }
-        return StreamFlow::Continue;
+        // Looked for after the deltas, so that text in the same event still reaches on_chunk.
+        state->failure = reported_error(payload);
+        return state->failure ? StreamFlow::Stop : StreamFlow::Continue;
     };
     auto answer = co_await send_streamed(endpoints, std::move(request), std::move(on_payload), words.request_failed,
                                          words.read_failed, stop);
@@ -139,8 +225,12 @@
         co_return std::unexpected(std::move(answer.error()));
     if (!completion_success(answer->status))
         co_return std::unexpected(completion_status_error(words.returned, answer->status, answer->error_body));
-    // A body that ends without "[DONE]" still counts as a complete answer, so the final chunk is
-    // sent from here.
+    // Stopping at a reported error is a success for send_streamed, so it has to be told apart here,
+    // before any final chunk.
+    if (state->failure)
+        co_return std::unexpected(completion_reported_error(words.read_failed, sent_keys, *state->failure));
+    // A body that ends without "[DONE]" and without a reported error still counts as a complete
+    // answer, so the final chunk is sent from here.
     if (!state->ended)
         (*state->on_chunk)(ProviderChunk{{}, true});
     // The model is the name the caller passed in, not one read from the answer.
